The weight tests on real glyphs sample by position, and the sample always begins at position 0. The sanitized tree therefore weighs the same every 8th glyph on each run, and the glyphs between are reached there only by the slow full run. I want an environment variable, `SORVELLA_WEIGHT_START`, that moves the sample on by a number of glyph positions, so that several short runs can cover different glyphs. A failed soundness check should state the sampling settings needed to repeat it. Without the variable, the same glyphs must be weighed as today.

`collect` walks the glyph slots of each subset font, counts positions in `index`, and keeps a glyph when `index % every == 0`. The step can be chosen through `SORVELLA_WEIGHT_SAMPLE`, but the remainder is fixed at 0. In the sanitized tree the step is 8 by default, so `DejaVuSans` weighs positions 0, 8, 16 and so on in each run. Position 3 is never among them unless somebody changes the step.

The only way to reach such glyphs under the sanitizer is a smaller step, and `SORVELLA_WEIGHT_SAMPLE=1` multiplies the work by eight. That is a poor trade, because the sampling exists to keep this run short. What is missing is a way to keep the step and choose a different share of the glyphs. Eight runs with eight different starts then cover the DejaVu glyphs between them, each at the price of one sampled run, and they can run side by side or on different days.

So I give `collect` a `start` parameter next to `every`, and the condition becomes `index % every == start % every`. A small function, `sampleStart`, reads the value from `SORVELLA_WEIGHT_START` in the same style as `sampleEvery`. With a step of 8 and a start of 3, the present condition keeps positions 0, 8 and 16, while the new one keeps 3, 11 and 19. With the variable unset the start is 0, `0 % every` is 0, and the condition selects what it selects now.

I considered skipping the first `start` positions and counting from there. That gives the same answer for small values, but a start of 11 with a step of 8 would then silently lose position 3, and a large start could leave too few glyphs for the `ASSERT_GT` at the top of `expectSound`. Taking the start modulo the step means that any non-negative number names a whole share. A random start is another possibility, but a test that picks its own glyphs on each run is hard to trust when it fails, so I prefer an explicit setting.

The two fonts do not use the same step. `IpaMincho` passes `4 * sampleEvery()`, which makes 32 with a sampling of 8. A start of 11 therefore means position 3 and its successors for DejaVu Sans, but position 11 and its successors for IPA Mincho. I keep one variable for both, because the modulo makes each value valid for either font, and the comment on `sampleStart` says that the distance between sampled positions is what counts. The limit of 2000 glyphs stays as it is, so on that font a start shifts the sample but does not promise to reach the end of the font.

Odd values need little care. A negative number would give a negative remainder in C++, which no position matches, so `sampleStart` raises it to 0 with `std::max`. Text that is not a number comes out of `std::atoi` as 0, which is the default start. With `SORVELLA_WEIGHT_SAMPLE=1` each start is 0 modulo 1, so DejaVu Sans is still weighed in full whatever the variable says.

Once the sample can move, a failure is only useful if one knows which sample produced it. `expectSound` checks ratios over the whole collection, and such a message does not say where the glyphs came from. I put a `SCOPED_TRACE` at the top of that function with both settings written as they would be typed in the environment. It appears only with a failure, so passing output keeps its form. It reads the two functions directly, so the signature of `expectSound` does not have to change.

The selection itself deserves a test that does not depend on the environment. The property to pin down is that eight consecutive starts with a step of 8 divide the glyphs: together they yield what a step of 1 yields, with none missing and none twice. I use the starts 4 to 11 rather than 0 to 7, so that values past the step are exercised too. If the modulo on `start` were dropped, starts 8 to 11 would collect nothing and the comparison would fail.

Importing the font nine times for this would be wasteful. `AddSubsetFontCallback` is a `std::function`, and each collector holds its own `index`, so a single import can hand each subset font to nine collectors in turn. The test compares sorted glyph names. The importer names its glyphs "CID-i", so a lost or doubled glyph shows up as a name. No weighing happens there, and the extra cost is one import plus some glyph copies.

The file needs `<algorithm>` for `std::sort`, and also for the `std::max` that it already uses, as well as `<string>` for the names. The thresholds in `expectSound` stay untouched. A start other than 0 may turn up a share that misses one of them, since the ratios are then taken over other glyphs. That would be a finding about those glyphs, which is the purpose of the variable, and it cannot affect a run that leaves the variable unset.

@@ -3,9 +3,11 @@
 // finds the merged glyphs clean, and strokes grow or shrink with the sign of the weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cidfont/cid_font_import.h"
@@ -18,6 +20,13 @@
 
 namespace sorvella {
 namespace {
+
+// SORVELLA_WEIGHT_START=n moves the sample on by n glyph positions, counted modulo the distance
+// between two sampled ones, so that several short runs can weigh different glyphs.
+int sampleStart() {
+  const char* env = std::getenv("SORVELLA_WEIGHT_START");
+  return env ? std::max(0, std::atoi(env)) : 0;
+}
 
 // The sanitized tree weighs every 8th glyph; SORVELLA_WEIGHT_SAMPLE=1 weighs all.
 int sampleEvery() {
@@ -36,6 +45,8 @@
 }
 
 void expectSound(const std::vector<Glyph>& glyphs) {
+  SCOPED_TRACE(::testing::Message() << "SORVELLA_WEIGHT_SAMPLE=" << sampleEvery()
+                                    << " SORVELLA_WEIGHT_START=" << sampleStart());
   ASSERT_GT(glyphs.size(), 100u);
   for (int weight : {20, -20}) {
     int merged = 0, unclean = 0;
@@ -68,11 +79,13 @@
   }
 }
 
-// Every glyph with nodes, of every sampled glyph position, up to `limit`.
-AddSubsetFontCallback collect(std::vector<Glyph>& glyphs, int every, std::size_t limit) {
-  return [&glyphs, every, limit, index = 0](CCidFont&, SubsetFont& subset) mutable {
+// Every glyph with nodes, of every sampled glyph position, up to `limit`. Sampled are the
+// positions that leave the same remainder as `start` when divided by `every`.
+AddSubsetFontCallback collect(std::vector<Glyph>& glyphs, int every, int start,
+                              std::size_t limit) {
+  return [&glyphs, every, start, limit, index = 0](CCidFont&, SubsetFont& subset) mutable {
     for (int32_t g = 0; g < subset.slotCount(); ++g, ++index)
-      if (subset.glyph(g) && !subset.glyph(g)->empty() && index % every == 0 &&
+      if (subset.glyph(g) && !subset.glyph(g)->empty() && index % every == start % every &&
           glyphs.size() < limit)
         glyphs.push_back(*subset.glyph(g));
     return true;
@@ -84,15 +97,45 @@
   ASSERT_TRUE(importer.Open(std::filesystem::path(test::kDejaVuSans)));
   importer.Name();
   std::vector<Glyph> glyphs;
-  ASSERT_TRUE(importer.Run(collect(glyphs, sampleEvery(), SIZE_MAX)));
+  ASSERT_TRUE(importer.Run(collect(glyphs, sampleEvery(), sampleStart(), SIZE_MAX)));
   expectSound(glyphs);
+}
+
+// Eight starts in a row, some past the step of 8, share out the glyphs: none is left out and
+// none is taken twice.
+TEST(WeightRealGlyphsTest, StartsShareOutTheGlyphs) {
+  std::vector<Glyph> all;
+  std::vector<std::vector<Glyph>> shares(8);
+  std::vector<AddSubsetFontCallback> collectors{collect(all, 1, 0, SIZE_MAX)};
+  int start = 4;
+  for (std::vector<Glyph>& share : shares)
+    collectors.push_back(collect(share, 8, start++, SIZE_MAX));
+
+  TTImporter importer;
+  ASSERT_TRUE(importer.Open(std::filesystem::path(test::kDejaVuSans)));
+  importer.Name();
+  ASSERT_TRUE(importer.Run([&collectors](CCidFont& cidFont, SubsetFont& subset) {
+    for (const AddSubsetFontCallback& collector : collectors)
+      if (!collector(cidFont, subset)) return false;
+    return true;
+  }));
+
+  std::vector<std::string> expected, shared;
+  for (const Glyph& glyph : all) expected.push_back(glyph.name());
+  for (const std::vector<Glyph>& share : shares)
+    for (const Glyph& glyph : share) shared.push_back(glyph.name());
+  std::sort(expected.begin(), expected.end());
+  std::sort(shared.begin(), shared.end());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(shared, expected);
 }
 
 // 2,000 glyphs spread over the font.
 TEST(WeightRealGlyphsTest, IpaMincho) {
   std::vector<Glyph> glyphs;
   ASSERT_NE(
-      importCidFont(test::cidFixture("ipamincho.cid"), collect(glyphs, 4 * sampleEvery(), 2000))
+      importCidFont(test::cidFixture("ipamincho.cid"),
+                    collect(glyphs, 4 * sampleEvery(), sampleStart(), 2000))
           .font,
       nullptr);
   expectSound(glyphs);
